The window placement tests restore a window and save it, but skip the step in between: no test calls pc_window_shown. On X11 a move given to a window that is not yet mapped does not hold, so this call is what puts the window back where the user left it. If it broke, the tests would still pass. Please cover it for ordinary stored positions, a corrected off-screen one, and texts that are missing or ignored. The tests should also pin that the size is left alone and that later moves are still recorded.

The header comment of this test describes a cycle with two calls: pc_restore_window applies the text and starts the event watch, and pc_save_window ends the watch and writes the record back. The launcher's interface has a third call between them. pc_window_shown moves the window to the restored position again after it is shown and waits until that move is done. No test calls it, so it could do nothing at all and every check would still pass.

The call matters because of X11. A move given to a window that is not yet mapped does not hold there, and the window maps where it was created. WindowPlacement therefore carries position_restored, restored_x and restored_y beside the x and y that the watch updates. The existing checks read x, y, width and height, but not those three members.

The main difficulty is the driver. The window tests probably need to run without a real display, and on SDL's dummy driver a window keeps the position it was given while hidden. If I only showed the window and called pc_window_shown, the window would already be at the right place, and an empty function would pass. The test has to produce the displacement itself.

So I want a small fixture helper, show_displaced, that shows the window, moves it elsewhere and syncs it. It also asserts that the window really arrived there. Without that assertion, a move that silently failed would turn the next check into one that proves nothing. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails.

A second helper, geometry, returns position and size as one SDL_Rect. Every new test compares both, and the file already has equality and printing for SDL_Rect, so a failure shows both rectangles in full. I leave the reads in the existing tests as they are, because rewriting them would add nothing to the coverage of the shown step.

Take the text "100 120 640 480 0 0\n" as the first example. Today AStoredPlacementIsAppliedAndSavedBack restores it, finds the window at 100, 120 with size 640x480, and saves the same text back. Nothing shows or displaces the window in between. In the new test the window is shown and moved to 300, 200, and the record is checked to hold 300 and 200. After pc_window_shown the geometry must be 100, 120, 640, 480 again, and the saved text must equal the input.

The check on the record in the middle is deliberate. Because the watch follows the displacement, placement.x and placement.y no longer hold the position to return to. An implementation that moved the window to those two members would leave it at 300, 200, and the test would catch that. Only the separately kept restored position gives the right answer.

Two more stored positions go into the same table. A position of 0, 0 is valid, and it is the case that fails if someone decides from the coordinates, rather than from position_restored, whether there is anything to give again. A position of -20, 30 with size 800x600 hangs over the left edge but still overlaps the screen, so it must come back unchanged.

The opposite case is a window with no restored position, either because the text is nullptr or because it was refused. "10 20 0 480 0 0\n" has width 0 and is ignored. With such a record, restored_x and restored_y are probably still zero, so a version that skipped the position_restored test would move the window to 0, 0. The new test displaces the window to 30, 40 and expects it to stay there at 768x576, with "30 40 768 576 0 0\n" saved. I also check that position_restored is false in the two existing tests for missing and ignored texts, since that flag decides the outcome.

The off-screen test is the second example worth following. It restores -30000, -30000 with size 5000x300, and today it checks the record against the corrected rectangle but reads only the size back from the window. The window's own position is not compared. After showing, I expect the full geometry to equal expected, so giving the raw stored position again would fail. Taking expected from the usable bounds, as the test already does, avoids fixing a display size in the new checks.

pc_window_shown should move the window and nothing more. I pin this by resizing the window to 500x400 after it is shown and before the call. The geometry afterwards must be 100, 120 with size 500x400, and the saved text must be "100 120 500 400 0 0\n". A version that applied the whole stored rectangle again would go back to 640x480 and fail.

The last point is that showing does not end the following. After pc_window_shown I move the window to 30, 40 and resize it to 500x400, as a user might, and expect the record and the saved text to hold those values. The existing watch test makes the same changes without showing the window, so the new one covers the order in which the launcher probably makes its calls.

The table and the loop over texts reuse one window, so each round hides it first. Restoring a window that is already visible would not be the situation that pc_window_shown exists for. Each round also starts from a fresh WindowPlacement, so a position left by an earlier round cannot count as restored in the next one. saved() ends the watch before the next round installs it again.

I leave the maximised and full-screen states out of these cases. The interface does not say what a repeated move does to a full-screen window, and the dummy driver probably cannot maximise one, so a check there would rest on a guess. The header comment has to change with the tests, because it speaks only of a hidden window and leaves out the middle call. Only the tests are affected, and every existing check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks window placement in three steps: reading the saved text, bringing an off-screen rectangle
- * back, and restoring and saving a real hidden window. The text holds x, y, width, height, a
+ * back, and restoring, showing and saving a real window. The text holds x, y, width, height, a
  * maximised flag and a full-screen flag. pc_restore_window applies it and starts an event watch
- * that keeps a WindowPlacement up to date; pc_save_window ends the watch and writes the record
- * back as text. The window tests therefore restore first, change the window, sync it, and save
- * last.
+ * that keeps a WindowPlacement up to date; pc_window_shown gives the restored position again once
+ * the window is shown; pc_save_window ends the watch and writes the record back as text. The
+ * window tests therefore restore first, show or change the window, sync it, and save last.
  */
 #include "launcher/window_placement.hpp"
 
@@ -134,6 +134,25 @@
                " 0 0\n";
     }
 
+    // Position and size together, as SDL reports them now.
+    SDL_Rect geometry() {
+        SDL_Rect r{};
+        SDL_GetWindowPosition(window, &r.x, &r.y);
+        SDL_GetWindowSize(window, &r.w, &r.h);
+        return r;
+    }
+    // On X11 a window maps where it was created, whatever position it was given while hidden. The
+    // dummy driver keeps that position, so the window is moved away by hand after it is shown.
+    void show_displaced(int x, int y) {
+        ASSERT_TRUE(SDL_ShowWindow(window)) << SDL_GetError();
+        ASSERT_TRUE(SDL_SetWindowPosition(window, x, y)) << SDL_GetError();
+        SDL_SyncWindow(window);
+        // If the window had not moved, a later return to the old position would prove nothing.
+        const SDL_Rect now = geometry();
+        ASSERT_EQ(now.x, x);
+        ASSERT_EQ(now.y, y);
+    }
+
     SDL_Window* window = nullptr;
     // A member rather than a local, so the record still exists when TearDown destroys the window,
     // even if a test never saved and the watch is still on.
@@ -143,6 +162,7 @@
 TEST_F(PlacementWindow, WithoutATextTheCreatedGeometryIsKept) {
     ASSERT_TRUE(pc_restore_window(&placement, window, nullptr));
     EXPECT_EQ(placement.window, window);
+    EXPECT_FALSE(placement.position_restored);
     EXPECT_EQ(saved(), created_position_text(768, 576));
 }
 
@@ -157,7 +177,23 @@
         SDL_GetWindowSize(window, &w, &h);
         EXPECT_EQ(w, 768);
         EXPECT_EQ(h, 576);
+        EXPECT_FALSE(placement.position_restored);
         EXPECT_EQ(saved(), created_position_text(768, 576));
+    }
+}
+
+TEST_F(PlacementWindow, WithNoRestoredPositionShowingLeavesTheWindowWhereItIs) {
+    for (const char* text : {static_cast<const char*>(nullptr), "10 20 0 480 0 0\n"}) {
+        SCOPED_TRACE(text ? text : "no text");
+        // The launcher restores while the window is hidden, so each round starts that way.
+        ASSERT_TRUE(SDL_HideWindow(window));
+        placement = WindowPlacement{};
+        pc_restore_window(&placement, window, text);
+        ASSERT_NO_FATAL_FAILURE(show_displaced(30, 40));
+        pc_window_shown(&placement);
+        // Neither 0, 0 from an empty record nor 10, 20 from the refused text may be applied.
+        EXPECT_EQ(geometry(), SDL_Rect(30, 40, 768, 576));
+        EXPECT_EQ(saved(), "30 40 768 576 0 0\n");
     }
 }
 
@@ -169,6 +205,46 @@
     // Round brackets keep the commas inside one macro argument; braces would split it.
     EXPECT_EQ(SDL_Rect(x, y, w, h), SDL_Rect(100, 120, 640, 480));
     EXPECT_EQ(saved(), "100 120 640 480 0 0\n");
+}
+
+struct ShownCase {
+    const char* text;
+    SDL_Rect restored;
+};
+
+TEST_F(PlacementWindow, OnceShownTheRestoredPositionIsGivenAgain) {
+    const ShownCase cases[] = {
+        {"100 120 640 480 0 0\n", {100, 120, 640, 480}},
+        {"0 0 640 480 0 0\n", {0, 0, 640, 480}},      // zeros are a position like any other
+        {"-20 30 800 600 0 0\n", {-20, 30, 800, 600}},  // partly off screen, but overlapping
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(SDL_HideWindow(window));
+        placement = WindowPlacement{};
+        pc_restore_window(&placement, window, c.text);
+        EXPECT_TRUE(placement.position_restored);
+        EXPECT_EQ(geometry(), c.restored);
+
+        ASSERT_NO_FATAL_FAILURE(show_displaced(300, 200));
+        // The watch has followed the window away, so x and y no longer tell where to return to.
+        EXPECT_EQ(placement.x, 300);
+        EXPECT_EQ(placement.y, 200);
+        pc_window_shown(&placement);
+        EXPECT_EQ(geometry(), c.restored);
+        EXPECT_EQ(saved(), c.text);
+    }
+}
+
+TEST_F(PlacementWindow, OnceShownTheSizeIsLeftAlone) {
+    pc_restore_window(&placement, window, "100 120 640 480 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(show_displaced(300, 200));
+    ASSERT_TRUE(SDL_SetWindowSize(window, 500, 400));
+    SDL_SyncWindow(window);
+    pc_window_shown(&placement);
+    // The position is the stored one again, while the size is still the later one.
+    EXPECT_EQ(geometry(), SDL_Rect(100, 120, 500, 400));
+    EXPECT_EQ(saved(), "100 120 500 400 0 0\n");
 }
 
 TEST_F(PlacementWindow, AnOffScreenPlacementComesBackOnTheNearestDisplay) {
@@ -187,6 +263,12 @@
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w, expected.w);
     EXPECT_EQ(h, expected.h);
+
+    // Once shown, the window returns to the corrected position, not to the stored one.
+    ASSERT_NO_FATAL_FAILURE(show_displaced(30, 40));
+    pc_window_shown(&placement);
+    EXPECT_EQ(geometry(), expected);
+    EXPECT_EQ(SDL_Rect(placement.x, placement.y, placement.width, placement.height), expected);
 }
 
 TEST_F(PlacementWindow, TheEventWatchFollowsTheWindowUntilSaved) {
@@ -204,6 +286,18 @@
     SDL_SyncWindow(window);
     EXPECT_EQ(placement.width, 500);
     EXPECT_EQ(placement.height, 400);
+}
+
+TEST_F(PlacementWindow, TheEventWatchStillFollowsOnceShown) {
+    pc_restore_window(&placement, window, "100 120 640 480 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(show_displaced(300, 200));
+    pc_window_shown(&placement);
+    // What the user does with the visible window counts, not the position given again before it.
+    ASSERT_TRUE(SDL_SetWindowSize(window, 500, 400));
+    ASSERT_TRUE(SDL_SetWindowPosition(window, 30, 40));
+    SDL_SyncWindow(window);
+    EXPECT_EQ(SDL_Rect(placement.x, placement.y, placement.width, placement.height), SDL_Rect(30, 40, 500, 400));
+    EXPECT_EQ(saved(), "30 40 500 400 0 0\n");
 }
 
 TEST_F(PlacementWindow, FullScreenKeepsTheNormalGeometryToReturnTo) {
